When a page's address holds several parameters that a page cannot take, the message names the first one and stops there. The person fixes it, reloads, and meets the next refusal, one reload per mistake. We want a single message that covers the page's own refusals in the address, one per line, in the order in which they stand. An identical refusal that occurs twice should appear once. An address with a single refusal must keep exactly the text it gives now. The result is still a usage error with status 2, and nothing is parsed from such an address.

The page reads its query pair by pair, and AddParameter decides what each pair becomes. Four situations end in a refusal there: a name found in NotOnAPage, a music value other than 0 or 1, gl=compat, and a snapshot value with an '=' in it. Each of them throws UsageError on the spot. The exception leaves the loop in PageArguments, so the pairs after the first bad one are never looked at, and ParsePageArguments returns status 2 with the text of that one exception.

Take the query "?version&seed=7&music=2&gl=compat". Under the present code the text is "--version: not on a page: the page is the version of the site it comes from", and that is all. After removing version, the reader gets "music: expected 0 or 1, got '2'", and after mending that, the message about --gl. Three mistakes cost three reloads, although all three could be known from one pass over the address.

The cause is only that the refusal and the end of the work are the same act. Whether one parameter is refused does not depend on any other parameter, so there is no reason to stop at the first. I want AddParameter to record a refusal and return, and PageArguments to throw once the whole query has been read.

For the recording I plan a small class, Refusals, in the file's anonymous namespace. It has Add, which takes the same option and why that UsageError takes, and ThrowIfAny, which turns what was gathered into one UsageError. AddParameter gets a reference to it beside args. Either the parameter contributes arguments, or it contributes a refusal, but not both.

An obvious alternative is to leave the throws in place and catch UsageError around the call in the loop, collecting what() strings. It needs fewer changes in AddParameter, but then the collected texts already have the option joined to the reason. The UsageError constructor wants those two separately and puts ": " between them, so I would have to split a finished message again to throw a combined one. Keeping option and why apart until the end avoids that, and it also avoids using exceptions for something that is now expected to happen several times in one pass.

Another alternative is to have PageArguments return the refusals instead of throwing. I reject it because its declared contract is to throw UsageError for an option that a page cannot take, and callers may rely on that. With ThrowIfAny before the return, the signature and the exception type stay the same. The catch in ParsePageArguments works as it does now and simply receives a longer text.

The text of a lone refusal has to stay identical, since tests probably compare it. ThrowIfAny passes the first refusal's option and why straight to UsageError, so "music=2" alone still gives "music: expected 0 or 1, got '2'". Later refusals are appended to the why, each with a line break, its own option and ": ". Every line therefore has the form that a single message has today, including the existing inconsistency that music is written without dashes while --gl and --snapshot have them. I leave that alone, because the wording is not what is wrong here.

With the new code the first example gives three lines: the same --version line as before, then "music: expected 0 or 1, got '2'", then "--gl: not on a page: a browser has WebGL 2 alone, which our renderer (es) draws with". The seed=7 in between is accepted and turned into an argument, but that argument is dropped when the exception leaves PageArguments.

Repetition needs a decision. "version&version=1" would give the same line twice, which tells the reader nothing new, so Add skips a refusal whose option and why both match one already kept. Comparing the option alone would be wrong, because the music and snapshot messages quote the value. "music=2&music=3" contains two different wrong values, and the reader should see both. A linear search is good enough for the handful of refusals that an address can reasonably hold.

Control flow in AddParameter needs care, because a throw used to end the function and a call to Add does not. After a refused name, the function must return before the other branches, or it would go on to push the option as a plain argument. The music branch must return before it pushes --no-music, and the snapshot branch must return before its loop over the frames. With "snapshot=251=a.png,420" the whole value is refused, as it is today, so no argument is made for 420 either. The gl branch needs no return, because it contains nothing else and the function ends after the if chain.

I also considered running ParseArguments on the accepted arguments and joining its complaint to the page's refusals. That would catch a bad number in the same round, but the parser would then judge an incomplete set of arguments. If one option is only valid together with another, and that other one was refused by the page, the parser could complain about a combination that the person never wrote. So the parser runs only when the page has refused nothing, and the options object is not touched by ParsePageArguments in the refused case, just as now.

The separator is a line break because some of these texts contain colons, commas or brackets, and a comma or semicolon between them would be hard to read. How the page displays the text still has to be checked: if it places the message in an element that collapses white space, the lines would run together. They would remain understandable, since each begins with its option, but the display might deserve a look afterwards.

The comments have to follow. The one at the top says that a refused name comes back with its message, which is no longer the whole story, so it should describe the gathering and the single exception. The remark in AddParameter that refused names are checked before anything else stays true and stays useful, because it explains why they fail with or without a value.

A test should pin down the combined text for the first example, with its three lines in address order and status 2. It should also check that "version&version=1" gives one line, that "music=2&music=3" gives two, and that each kind of refusal on its own gives the same text as today. One more case is worth having: a refused parameter placed last, after valid ones, must still produce the exception, which shows that the check after the loop is reached. A query without refusals should give the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's query string into command-line arguments, so the program's own parser reads them.
  * PageArguments splits the query on '&' and percent-decodes each name and value. It hands each
- * pair to AddParameter, which refuses the names in NotOnAPage and rewrites the page's own forms
- * into the program's options. ParsePageArguments then runs ParseArguments on the result. A refused
- * name comes back as status 2 with its message, and a parse with status -1 that produced snapshots
+ * pair to AddParameter, which rewrites the page's own forms into the program's options and records
+ * in Refusals what a page cannot take, the names in NotOnAPage among it. Once the whole query is
+ * read, PageArguments throws one UsageError for all the refusals, if there are any.
+ * ParsePageArguments gives that error back as status 2, with one line for each refusal; without
+ * one it runs ParseArguments on the result, and a parse with status -1 that produced snapshots
  * gets fps cleared and frames filled in.
  */
 #include "port/web/PageArguments.h"
@@ -35,6 +37,40 @@
     {"version", "the page is the version of the site it comes from"},
 };
 
+// What the page refuses in one address. The refusals are gathered while the query is read, not
+// thrown one at a time, so that one message names each parameter that has to go or to change.
+class Refusals {
+public:
+    // Keeps a refusal, in the order of the address. "version&version=1" gives the same refusal
+    // twice, and it is kept once; "music=2&music=3" gives two, since each quotes its value.
+    void Add(const std::string& option, const std::string& why)
+    {
+        const auto same = [&](const Refusal& other) { return other.option == option && other.why == why; };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back({option, why});
+    }
+
+    // Throws one UsageError for all that was kept, a line for each refusal; returns if there is
+    // none. A single refusal reads just as a UsageError of its own would.
+    void ThrowIfAny() const
+    {
+        if (kept.empty()) return;
+        // UsageError itself puts the first option before the text, so only the later refusals
+        // bring their option along.
+        std::string why = kept.front().why;
+        for (auto refusal = std::next(kept.begin()); refusal != kept.end(); ++refusal)
+            why += "\n" + refusal->option + ": " + refusal->why;
+        throw UsageError(kept.front().option, why);
+    }
+
+private:
+    // The two parts of a UsageError, apart until the message is put together.
+    struct Refusal {
+        std::string option;
+        std::string why;
+    };
+    std::vector<Refusal> kept;
+};
+
 // The value of one hexadecimal digit in either case, or -1 for any other character; Decode tests
 // for -1 before it uses a value.
 int HexDigit(char c)
@@ -77,28 +113,40 @@
     }
 }
 
-void AddParameter(const std::string& name, const std::string* value, std::vector<std::string>& args)
+// Adds what one parameter stands for to args, or the reason a page cannot take it to refusals,
+// never both. value is null for a bare name. A refusal does not throw here, so that the caller
+// goes on to the parameters after it.
+void AddParameter(const std::string& name, const std::string* value, std::vector<std::string>& args,
+                  Refusals& refusals)
 {
     // Refused names are checked before anything else, so they fail with or without a value.
     const auto refused = std::find_if(std::begin(NotOnAPage), std::end(NotOnAPage),
                                       [&name](const auto& option) { return name == option.first; });
-    if (refused != std::end(NotOnAPage))
-        throw UsageError("--" + name, std::string("not on a page: ") + refused->second);
+    if (refused != std::end(NotOnAPage)) {
+        refusals.Add("--" + name, std::string("not on a page: ") + refused->second);
+        return;
+    }
     // autostart belongs to the page alone and adds no argument.
     if (name == "autostart") return;
     if (name == "music") {
         // A bare music, or music=1, adds nothing; only music=0 becomes --no-music, and any other
         // value is refused.
         if (value == nullptr || *value == "1") return;
-        if (*value != "0") throw UsageError("music", "expected 0 or 1, got '" + *value + "'");
+        if (*value != "0") {
+            refusals.Add("music", "expected 0 or 1, got '" + *value + "'");
+            return;
+        }
         args.push_back("--no-music");
     } else if (name == "gl" && value != nullptr && *value == "compat") {
-        throw UsageError("--gl", "not on a page: a browser has WebGL 2 alone, which our renderer (es) draws with");
+        refusals.Add("--gl", "not on a page: a browser has WebGL 2 alone, which our renderer (es) draws with");
     } else if (name == "snapshot" && value != nullptr) {
-        if (value->find('=') != std::string::npos)
-            throw UsageError("--snapshot", "on a page give frames only (snapshot=F[,F...]): the pictures go onto "
-                                           "the page, got '" +
-                                               *value + "'");
+        // One '=' refuses the whole list, so none of its frames is added.
+        if (value->find('=') != std::string::npos) {
+            refusals.Add("--snapshot", "on a page give frames only (snapshot=F[,F...]): the pictures go onto "
+                                       "the page, got '" +
+                                           *value + "'");
+            return;
+        }
         // The parser wants a file; the page's pictures need none.
         for (const std::string& frame : Items(*value)) args.push_back("--snapshot=" + frame + "=" + frame + ".png");
     } else if (name == "key" && value != nullptr) {
@@ -117,6 +165,7 @@
 std::vector<std::string> PageArguments(const std::string& query)
 {
     std::vector<std::string> args;
+    Refusals refusals;
     // start jumps past each '&', so a trailing '&' ends the loop and "a&&b" yields an empty pair,
     // which is skipped below.
     for (std::size_t start = query.starts_with('?') ? 1 : 0; start < query.size();) {
@@ -129,8 +178,11 @@
         // Without '=', pair.substr(0, npos) makes the whole pair the name and the value pointer is
         // null, which AddParameter reads as a flag.
         const std::string value = eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1));
-        AddParameter(Decode(pair.substr(0, eq)), eq == std::string::npos ? nullptr : &value, args);
-    }
+        AddParameter(Decode(pair.substr(0, eq)), eq == std::string::npos ? nullptr : &value, args, refusals);
+    }
+    // Only now has every pair been looked at. One refusal is enough to drop the arguments of the
+    // other pairs as well.
+    refusals.ThrowIfAny();
     return args;
 }
 
@@ -140,6 +192,8 @@
     try {
         args = PageArguments(query);
     } catch (const UsageError& e) {
+        // The text has a line for each refusal. The parser does not run on the parameters that
+        // are left: without the refused ones it could complain of a mix nobody asked for.
         return {2, e.what()};
     }
     ParseResult result = ParseArguments(args, options);
